The engine's raster, tracing and sketch name lists can drift away from the registry they describe. If a base processor class is unregistered while a subclass with the same name is registered, the subclass stays in the registry but its name disappears from its list. If memory runs out while a class is being registered, its name can stay listed with no class behind it. Tool editors and hosts choose processors from these lists, so a list has to match what is registered. Removing a class should take away its own listing only, and a registration that fails should leave no trace. Ordinary registration, removal and lookup keep their results.

The engine holds the same information in two forms: registry_ contains the descriptors, and rasterNames_, vectorizationNames_ and vectorNames_ contain the names of those that are processors of a kind. The three name lists are only useful if they agree with registry_. That agreement is maintained by hand in registerConfigurable and unregisterConfigurable, each with its own run of three conditions.

The two runs do not ask the same question. Registration uses strictlyDerived, which rejects the kind's own descriptor, so a base processor descriptor never puts its name into a list. Removal calls d->isDerivedFrom(kind) directly, and isDerivedFrom answers true for the descriptor itself. Removal therefore believes that a base descriptor has a listing, although registration never gave it one.

Usually this does no harm, because removeFirst finds no such name and does nothing. It matters when names repeat, and the comment above registerConfigurable states that repeated names are accepted. Suppose that stRasterProcessor_c::desc() is registered under a name N, and then a subclass S is registered under N too. The registry holds the base followed by S, and rasterNames_ holds one N, which belongs to S.

With the present lines, unregisterConfigurable(N) finds the base first. The base passes isDerivedFrom against itself, removeFirst erases the only N, and then the base leaves registry_. S can still be found by name, but rasterNames_ no longer mentions it. With the new lines the base is not a strict descendant, so rasterNames_ keeps its N while registry_ keeps S. A second call with N then finds S and removes both its registry entry and its listing.

The second gap is in the order of work during registration. Today a name goes into its list first and registry_.push_back(d) comes last. If that last call throws std::bad_alloc, the name remains listed and findConfigurable cannot find the class through this registration. Such a failure is rare, but a host that catches it keeps an engine that offers a processor it never registered.

Replacing isDerivedFrom with strictlyDerived in the removal code would be enough for the first gap. I prefer to remove the reason why the two functions could disagree. A small NameList record pairs a kind with the list of its names, and its takes function is the one membership rule. A nameLists helper builds the three pairs, and both functions loop over them. The lists are private members, so the helper receives them as arguments from the member functions, and the class declaration needs no change.

I also consider rebuilding the three lists from registry_ after every removal. That would be correct by construction, but it would allocate during a removal, which could then fail halfway. It would also replace the text buffers of names that have nothing to do with the removed class, and a caller may be holding a pointer to one of them. Erasing a single entry only moves the later strings, and utString_c hands its buffer over when it is moved. For the same reason the pairs sit in a std::array and not in a vector, so building them allocates nothing.

For registration, the descriptor now goes into registry_ first and the names follow inside a try block. If adding a name throws, the list that was being extended is unchanged, because emplace_back at the end of a vector has no effect when it fails and the string's move cannot throw. The handler walks back over the lists before that one, pops the name from those that took it, pops the descriptor and rethrows. The caller still receives the exception, but the engine is as it was before the call. If registry_.push_back itself throws, no list has been touched yet.

Removal has a detail about lifetimes. A caller may reasonably pass a string taken from one of the name lists, and erasing that entry frees the buffer the argument points to. The present code goes on using name for the following lists, which would be a read of freed memory if a descriptor belonged to more than one of them. The existing comment allows for that case, although the parent chain of the processor classes probably rules it out today. The new loop compares against d->name(), which belongs to the descriptor and not to the engine, so the argument is not needed once the descriptor has been found.

Removal also has to pick the same class that a lookup returns. At present findConfigurable has its own loop, while unregisterConfigurable has a find_if with the same comparison. I put that search into firstNamed and use it in both, so that the meaning of the first class of a name is stated once. The result of a lookup does not change: it is the first descriptor with exactly that name, or null when none matches, and sameName still refuses a null on either side.

For ordinary use the results stay the same. Registering the descriptor of SpvAlgorithm appends it to registry_ and appends its name to the list of its kind. Unregistering L"SpvAlgorithm" erases both, and a second call returns early because nothing matches. Registering the same descriptor twice still lists it twice, and each removal takes one registry entry together with one listing. The order of names within a list remains the order of registration, since names are still appended at the end and erased from the front of their matches.

A test should register a subclass of stRasterProcessor_c whose name equals stRasterProcessor_c::desc()->name(), unregister that name once, and check that findConfigurable returns the subclass and that rasterProcessorNames() still contains the name. A second removal should then clear both. This relies on the base being registered before the subclass, so the test should check that first. A duplicate registration of one processor, followed by two removals, covers the matching counts. The allocation failure is harder to provoke without a replaced allocator, so I would review that path by reading it and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Runs the single engine. It is built on first use, loads the configuration document from the
  * library's Data folder and registers the library's classes. Descriptors are kept in registration
- * order, and their names are also sorted into raster, tracing and sketch lists. Lookups go by
- * exact name, and configuration changes are passed to the registered listeners.
+ * order, and their names are also sorted into raster, tracing and sketch lists, which are kept in
+ * step with the registry. Lookups go by exact name, and configuration changes are passed to the
+ * registered listeners.
  */
 #include <vemora/engine/stVMREngine.h>
 
@@ -11,6 +12,7 @@
 #include <vemora/engine/stToolListener.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cwchar>
 #include <string>
@@ -24,15 +26,37 @@
 // A null on either side never matches, not even another null.
 bool sameName(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
-// Excludes kind itself, so the base processor descriptors never enter the name lists.
-bool strictlyDerived(const stDescriptor_c* d, const stDescriptor_c* kind) {
-    return d != kind && d->isDerivedFrom(kind);
+using Registry = std::vector<stDescriptor_c*>;
+using Names = std::vector<utString_c>;
+
+// The position of the first descriptor of that name, or the registry's end. Lookup and removal
+// both go through here, so they always mean the same class.
+Registry::const_iterator firstNamed(const Registry& registry, const wchar_t* name) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [&](const stDescriptor_c* d) { return sameName(d->name(), name); });
 }
 
-void removeFirst(std::vector<utString_c>& names, const wchar_t* name) {
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const utString_c& n) { return sameName(n, name); });
-    if (it != names.end()) names.erase(it);
+// One of the engine's name lists, with the processor kind whose descendants it names.
+struct NameList {
+    const stDescriptor_c* kind;
+    Names* names;
+
+    // Excludes kind itself, so the base processor descriptors never enter the name lists.
+    bool takes(const stDescriptor_c* d) const { return d != kind && d->isDerivedFrom(kind); }
+
+    void removeFirst(const wchar_t* name) const {
+        auto it = std::find_if(names->begin(), names->end(),
+                               [&](const utString_c& n) { return sameName(n, name); });
+        if (it != names->end()) names->erase(it);
+    }
+};
+
+using NameLists = std::array<NameList, 3>;
+
+NameLists nameLists(Names& raster, Names& tracing, Names& sketch) {
+    return {{{stRasterProcessor_c::desc(), &raster},
+             {stTracingAlgorithm_c::desc(), &tracing},
+             {stSketchProcessor_c::desc(), &sketch}}};
 }
 }  // namespace
 
@@ -57,34 +81,43 @@
 stVMREngine_c::~stVMREngine_c() = default;
 
 // Nothing rejects a name already present: a second entry is added, and findConfigurable keeps
-// returning the first. One descriptor may go into several name lists.
+// returning the first. One descriptor may go into several name lists. When something throws, the
+// registry and the lists are left as they were.
 void stVMREngine_c::registerConfigurable(stDescriptor_c* d) {
     assert(d && "registering needs a descriptor");
     if (!d) return;
-    if (strictlyDerived(d, stRasterProcessor_c::desc())) rasterNames_.emplace_back(d->name());
-    if (strictlyDerived(d, stTracingAlgorithm_c::desc()))
-        vectorizationNames_.emplace_back(d->name());
-    if (strictlyDerived(d, stSketchProcessor_c::desc())) vectorNames_.emplace_back(d->name());
+    const NameLists lists = nameLists(rasterNames_, vectorizationNames_, vectorNames_);
     registry_.push_back(d);
+    auto list = lists.begin();
+    try {
+        for (; list != lists.end(); ++list)
+            if (list->takes(d)) list->names->emplace_back(d->name());
+    } catch (...) {
+        // The list that failed is unchanged; the ones before it give the name back.
+        while (list != lists.begin()) {
+            --list;
+            if (list->takes(d)) list->names->pop_back();
+        }
+        registry_.pop_back();
+        throw;
+    }
 }
 
 // Removes only the first registry entry with that name, and the first matching name from each list
-// its descriptor derives into.
+// that registering its descriptor added to.
 void stVMREngine_c::unregisterConfigurable(const wchar_t* name) {
-    auto it = std::find_if(registry_.begin(), registry_.end(),
-                           [&](const stDescriptor_c* d) { return sameName(d->name(), name); });
-    if (it == registry_.end()) return;
-    const stDescriptor_c* d = *it;
-    if (d->isDerivedFrom(stRasterProcessor_c::desc())) removeFirst(rasterNames_, name);
-    if (d->isDerivedFrom(stTracingAlgorithm_c::desc())) removeFirst(vectorizationNames_, name);
-    if (d->isDerivedFrom(stSketchProcessor_c::desc())) removeFirst(vectorNames_, name);
+    const auto it = firstNamed(registry_, name);
+    if (it == registry_.cend()) return;
+    const stDescriptor_c* const d = *it;
     registry_.erase(it);
+    // name may point into one of the lists, so the descriptor's own name is compared from here on.
+    for (const NameList& list : nameLists(rasterNames_, vectorizationNames_, vectorNames_))
+        if (list.takes(d)) list.removeFirst(d->name());
 }
 
 stDescriptor_c* stVMREngine_c::findConfigurable(const wchar_t* name) const {
-    for (stDescriptor_c* d : registry_)
-        if (sameName(d->name(), name)) return d;
-    return nullptr;
+    const auto it = firstNamed(registry_, name);
+    return it == registry_.cend() ? nullptr : *it;
 }
 
 stConfigurable_c* stVMREngine_c::createConfigurable(const wchar_t* name) const {
